The Markov chain analysis treats the program's missing value marker as an ordinary state. A series with a missing observation gains an extra state, its transitions into and out of the gap are counted, and a series that merely ends in a gap is refused. A missing value should instead break its sequence. It is no state, takes part in no transition, and does not count as a successor, so a state followed only by gaps still makes the counting fail. Sequences that hold no present value at all, including empty ones, should be refused too, because nothing can be tested.

The program marks a missing observation in its arrays of doubles with `missingvalue`, which is 2147483647.0, and `ismissing` compares against it exactly. The code that pools the values for `distinctstates` does not know about this. It adds up `s.size()` for all sequences and copies each value into `all`, so the marker is sorted along with the real codes and comes back from `roundingstates` as a state of its own.

The same blindness continues in the two loops over neighbours. `everystatefollowed` marks the state of `s[i - 1]` whenever an element comes after it, whatever that element is. The counting loop in `markovcounts` then adds 1.0 to `obsfreq` for each pair of neighbours, including the pair that ends in the marker and the pair that starts from it. Those counts flow into the row totals and the grand total, so the observed table describes the gaps as well as the process.

Take the single sequence 1, 2, missing, 2, 1, 2, 1. The present code finds three states, 1, 2 and 2147483647, and counts six transitions: two from 1 to 2, two from 2 to 1, one from 2 to the marker and one from the marker to 2. With three states the independence test has 4 degrees of freedom. What the data support is two states and four transitions, two in each direction, which gives 1 degree of freedom. The new code counts exactly that.

A gap at the end does a different kind of harm. For 1, 2, 1, missing, the marker becomes a state that nothing follows, so `everystatefollowed` returns false and `markovcounts` refuses a series that is usable. Once the marker is no state, both 1 and 2 have a successor, and the function returns true with one transition each way.

I treat a gap as the end of one stretch and the start of the next, not as something to drop before counting. Dropping the marker would make the values on either side neighbours, and 1, 2, missing, 3, 1 would then contain a transition from 2 to 3 that nobody observed. The header already promises that transitions never run from one sequence into the next, and a gap deserves the same treatment, because the state in between is unknown.

One way to get there is to cut the sequences into unbroken runs up front and leave the loops alone. That is short, but it copies every value into a new set of vectors, and the rule about what a transition is would remain written twice. The two loops over neighbours must agree: if the check accepted a successor that the counting then skipped, a row total could be 0 after the check had passed. So I prefer one template, `foreachtransition`, that visits the valid pairs and is used by both the check and the counting.

`foreachtransition` keeps the order of sequences and positions of the present loops and passes both values of a pair to the visitor. A pair is skipped when either side is missing. In the check the visitor uses only the first value, to mark its state, and in the counting it uses both, as row and column. For sequences without a missing value, the visited pairs are the ones that both loops handle today, so their counts stay as they are.

The pooling needs its own adjustment, because `all` is allocated from a count and then filled. `presentcount` counts the values that are not missing, and the filling loop skips the same ones, so `n` matches the number of filled slots from 1 on. Leaving the markers out before sorting, and not erasing a state afterwards, also matters for `roundingstates`. A real code very close to the marker could otherwise be merged with it into one state, and removing that state would lose the code. Exact comparison through `ismissing` keeps the two apart.

The stricter idea of a successor has a consequence that the task names. In 1, 2, 1, 3, missing, 1 the present code accepts the data, because 3 is followed by the marker and the marker by 1. Under the new rule 3 has no known successor, so its row would be empty and `markovcounts` returns false. That is the documented meaning of the result, and it is more honest than a row filled only by a gap. If 3 appears again elsewhere with a present value after it, the data are accepted.

There is one case where the existing check alone is not enough. With no states, `followed` is empty, `std::find` returns its end at once, and `everystatefollowed` answers true. Today that happens for an empty list of sequences or for sequences that are all empty. Once markers are no longer states, it would also happen for a column that is entirely missing. A test on zero states would be worse than a refusal, since (0 - 1)^2 gives 1 degree of freedom and so looks testable.

I therefore let `distinctstates` return an empty list as soon as `presentcount` is 0, and `markovcounts` returns false when `c.states` is empty. The result is still built in the local `c`, so a refusal leaves the caller's counts alone. For two missing values in a row, the present code reports one state following itself once, and the new code reports that nothing can be counted. Empty input changes from true to false, which a caller could notice, so the task asks for it openly.

The function signatures stay as they are. The analysis unit stores the result of `markovcounts` in `run.counted` and runs `markovtest` only when it is true, so additional refusals follow a path it already has. Whether that unit removes missing values before it builds its sequences still has to be checked. If it removes them by closing up the series, it would have to pass the markers through before its users benefit from the break. I also include `numerics/arrays.h` directly, since the code now relies on `ismissing` by name.

Tests should pin down the gap in the middle, with two states, four transitions and no count across the break, and the trailing gap that is now accepted. A sequence such as 1, 2, missing, 3, 1, 2, 3, 1 would show that `obsfreq[2][3]` holds only the one transition after the gap. Further cases should expect false for 1, 2, 1, 3, missing, 1, for a sequence of markers only and for empty input. A refused call should also leave previously filled counts unchanged.

@@ -3,11 +3,16 @@
  * compares the counts with those expected by chance. The counting must succeed first, because the
  * test divides by totals that are positive only when each state has a successor. Matrices and
  * totals are indexed from 1, while the list of states starts at 0.
+ *
+ * A missing value (missingvalue) is a gap that breaks its sequence: it is no state, and no
+ * transition leads into it, out of it or across it. The values on its two sides are not
+ * neighbours, just as the last value of one sequence and the first of the next are not.
  */
 #include "markov.h"
 
 #include <algorithm>
 
+#include <numerics/arrays.h>
 #include <numerics/mathfunctions.h>
 #include <numerics/sorting.h>
 
@@ -20,27 +25,55 @@
 // The 1-based state of a value.
 std::int32_t statenumber(const std::vector<double>& states, double value) { return roundingstate(states, value) + 1; }
 
-// The states of the values of the sequences, ascending (roundingstates).
+// The number of values of the sequences that are not missing.
+std::int32_t presentcount(const std::vector<std::vector<double>>& sequences) {
+  std::int32_t n = 0;
+  for (const auto& s : sequences)
+    for (const double value : s)
+      if (!ismissing(value)) ++n;
+  return n;
+}
+
+// The states of the present values of the sequences, ascending (roundingstates); empty when no
+// value is present.
 std::vector<double> distinctstates(const std::vector<std::vector<double>>& sequences) {
-  std::int32_t n = 0;
-  for (const auto& s : sequences) n += static_cast<std::int32_t>(s.size());
+  const std::int32_t n = presentcount(sequences);
+  if (n == 0) return {};
   TarrayD all(n + 1);
   std::int32_t k = 0;
+  // Missing values are left out before the rounding classes are formed, so a code close to
+  // missingvalue is never merged with it.
   for (const auto& s : sequences)
-    for (const double value : s) all[++k] = value;
+    for (const double value : s)
+      if (!ismissing(value)) all[++k] = value;
   // The values of all sequences are pooled and sorted first, so a state has the same number in
   // each sequence.
   heapsort(n, all);
   return roundingstates(all, n);
 }
 
-// Whether every state is followed by some value in its sequence.
+// Calls visit(from, to) for each transition, in the order of the sequences: two neighbours within
+// one sequence, both present. The check for successors and the counting both go through here, so a
+// state that passes the check has a positive row total.
+template <class Tvisit>
+void foreachtransition(const std::vector<std::vector<double>>& sequences, Tvisit&& visit) {
+  for (const auto& s : sequences)
+    for (std::size_t i = 1; i < s.size(); ++i) {
+      // A gap takes away the pair that ends in it and the pair that starts from it. The sequence
+      // 1, 2, missing, 3, 1 gives 1 to 2 and 3 to 1, but not 2 to 3.
+      if (ismissing(s[i - 1]) || ismissing(s[i])) continue;
+      visit(s[i - 1], s[i]);
+    }
+}
+
+// Whether every state is followed by some present value in its sequence.
 bool everystatefollowed(const std::vector<std::vector<double>>& sequences, const std::vector<double>& states) {
-  // Only a value with another after it in the same sequence marks its state. The single sequence
-  // 1, 2 leaves state 2 unmarked, while 1, 2, 1 marks both.
+  // Only a value with a present one right after it in the same sequence marks its state. The single
+  // sequence 1, 2 leaves state 2 unmarked, and so does 1, 2, missing, while 1, 2, 1 marks both.
   std::vector<char> followed(states.size(), 0);
-  for (const auto& s : sequences)
-    for (std::size_t i = 1; i < s.size(); ++i) followed[static_cast<std::size_t>(roundingstate(states, s[i - 1]))] = 1;
+  foreachtransition(sequences, [&](double from, double) {
+    followed[static_cast<std::size_t>(roundingstate(states, from))] = 1;
+  });
   return std::find(followed.begin(), followed.end(), 0) == followed.end();
 }
 
@@ -92,6 +125,9 @@
   // Everything is built in a local, so a false return leaves the caller's counts untouched.
   Tmarkovcounts c;
   c.states = distinctstates(sequences);
+  // Without any present value there is no state that could lack a successor, so the check below
+  // would pass and leave a test of nothing.
+  if (c.states.empty()) return false;
   // A state without successor is found before the matrices of nsyms^2 cells
   // are built: on continuous values they would take gigabytes.
   if (!everystatefollowed(sequences, c.states)) return false;
@@ -99,9 +135,9 @@
   c.obsfreq = TarrayDD(n + 1, n + 1);
   c.obsprob = TarrayDD(n + 1, n + 1);
   c.obsrowtots = TarrayD(n + 1);
-  for (const auto& s : sequences)
-    for (std::size_t i = 1; i < s.size(); ++i)
-      c.obsfreq[statenumber(c.states, s[i - 1])][statenumber(c.states, s[i])] += 1.0;
+  foreachtransition(sequences, [&c](double from, double to) {
+    c.obsfreq[statenumber(c.states, from)][statenumber(c.states, to)] += 1.0;
+  });
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= n; ++j) c.obsrowtots[i] += c.obsfreq[i][j];
     c.obsgrandtot += c.obsrowtots[i];
